The SIGKILL test for the SQLite client covers only one kill, and the client it kills is always one that filled its database from nothing. A client that has itself resumed from the database is never killed, so a mistake in what a resumed client stores could pass unnoticed. Please cover a client that is killed during online changes and restarted several times in a row on the same database. Each restart should ask the server for exactly what the database holds and catch up. The existing single-kill case must keep all its checks.

The present test starts one client, waits until it is online with matching tables, and sends changes 0 to 119. It polls until the first table's next revision moves, kills the client with SIGKILL and sends changes 120 to 239 while the client is down. A second client then has to request exactly the revisions held in the file and catch up. That is a sound check, but the test ends there.

What it leaves open is the state written by a client that did not begin from an empty database. The killed client took its rows from a snapshot and then applied online changes. The second client starts from stored revisions, applies what was missed and goes on from there. If that path stored something that is good enough to finish on but wrong to resume from, the second client would still end with equal tables, and only a third one would show the fault. So the resumed client has to be killed as well, and more than once.

The kill sequence is the delicate part: it needs the revision before the changes, the bounded poll, the signal, the changes made while the client is down, and the read of the file after the process is gone. Copying it into a second test would give two versions that could drift apart, so I move it into a fixture helper, `KillAmidChanges`, which takes the program, the first change number and a count. It returns the revisions left in the file, because the caller needs them to compare with the next request. I could instead put a loop inside the existing test, but a failure of the simple case would then be harder to tell from a failure of the repeated one.

For the existing test the helper is called with 0 and 120, so the numbers stay the same: 0 to 119 before the kill and 120 to 239 after it. The checks that the held revision is past the starting one and that the tables do not match move into the helper and apply to every kill. The helper uses only `EXPECT` macros, because the fatal ones need a function returning void.

I also tighten one thing while the code moves. The present lines call `first->Wait()` and ignore its result. `Wait` gives -1 for a process ended by a signal and the exit status for one that exited, so the helper expects -1. Without this, a client that wrote some changes and then exited by itself would pass as a killed one. The client's input is held open, so it should have no reason to exit before the signal.

The new case runs three rounds of 60 changes, 30 before each kill and 30 after it. In round 0 the helper sends 0 to 29, kills `dbcli1` and sends 30 to 59, and then `dbcli2` must resume. In round 1 it starts from 60, sends 60 to 89, kills `dbcli2`, sends 90 to 119, and `dbcli3` takes over. That second kill is the situation the present test never reaches. Each restart gets its own application name, as the existing test does with its two clients.

The size of the rounds is not arbitrary. Deletions take the id `21 + (i / 9) % 20`, so number 6 deletes row 21, and number 186 picks row 21 again, which is already gone. Numbers below 180 therefore give every deletion a live row, and three rounds of 60 end exactly at 179. Larger rounds would leave the later ones without real deletions, and tombstones are part of what a resumed client has to store properly. I note this limit beside the delete case, since it is easy to break by raising a count.

Within a round the order matters. The tables must match before the next kill; otherwise the movement of the first table's revision could come from catching up instead of from the new online changes. For that reason the wait for matching tables is an `ASSERT` inside the loop, as is the wait for the online notification. A `SCOPED_TRACE` with the round number tells which restart failed, because the assertions are the same in every round.

At the end the test compares the tables row by row and checks that the scheme table still has one row, so repeated resumes must not add further scheme entries. Timing should be no more fragile than today: if the client has already applied all 30 changes when the signal arrives, the 30 sent after it still keep the tables different. The cost is a few more process starts, which I accept for covering this path.

@@ -1,6 +1,7 @@
 // A client program replicating into SQLite, killed with SIGKILL in the
-// middle of online changes and started again: it resumes from what its
-// database holds, and the tables end equal to the server's.
+// middle of online changes and started again, once or several times in a
+// row: each time it resumes from what its database holds, and the tables
+// end equal to the server's.
 #include <signal.h>
 
 #include <thread>
@@ -37,6 +38,7 @@
         switch ((i / 3) % 3) {
             case 0: m_server->Change("FUT", table, "update", 1 + (i / 9) % 20); break;
             case 1: m_server->Change("FUT", table, "insert", 1000 + i); break;
+            // Rows 21 to 40, each still live while i < 180.
             default: m_server->Change("FUT", table, "delete", 21 + (i / 9) % 20); break;
         }
     }
@@ -48,6 +50,23 @@
         }
         return true;
     }
+    // Makes `count` online changes from number `from` on, kills the program
+    // once some of them are in its tables, and makes `count` more. Returns
+    // each table's next revision as the killed program left it.
+    std::vector<int64_t> KillAmidChanges(ChildProcess& program, uint32_t from, uint32_t count) {
+        const int64_t before = DbNextRevisions()[0];
+        for (uint32_t i = from; i < from + count; ++i) ChangeNumber(i);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (DbNextRevisions()[0] == before && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ::kill(program.Pid(), SIGKILL);
+        for (uint32_t i = from + count; i < from + 2 * count; ++i) ChangeNumber(i);
+        EXPECT_EQ(program.Wait(), -1);  // by the signal, not by an exit of its own
+        const std::vector<int64_t> held = DbNextRevisions();
+        EXPECT_GT(held[0], before);
+        EXPECT_FALSE(TablesMatch(true));
+        return held;
+    }
 };
 
 TEST_F(KilledClient, ResumesFromItsDatabaseAfterSigkill) {
@@ -58,17 +77,7 @@
 
     // Killed once some of the online changes are in its tables, while
     // more keep coming.
-    const int64_t snapshot_next = DbNextRevisions()[0];
-    for (uint32_t i = 0; i < 120; ++i) ChangeNumber(i);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (DbNextRevisions()[0] == snapshot_next && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(first->Pid(), SIGKILL);
-    for (uint32_t i = 120; i < 240; ++i) ChangeNumber(i);
-    first->Wait();
-    const std::vector<int64_t> held = DbNextRevisions();
-    EXPECT_GT(held[0], snapshot_next);
-    EXPECT_FALSE(TablesMatch(true));
+    const std::vector<int64_t> held = KillAmidChanges(*first, 0, 120);
 
     auto second = Start("dbcli2");
     ASSERT_TRUE(WaitForLine(*second, "notif 5 0x0"));
@@ -78,4 +87,23 @@
     EXPECT_EQ(dbstortest::Sqlite(m_file, "select count(*) from ZvReplDbSchemeV2"), "1\n");
 }
 
+// A client that resumed is killed in its turn: what it stored is as good
+// to resume from as what the first one stored.
+TEST_F(KilledClient, ResumesAfterEachOfSeveralKills) {
+    auto program = Start("dbcli1");
+    ASSERT_TRUE(WaitForLine(*program, "notif 5 0x0"));
+    ASSERT_TRUE(WaitForTables(true));
+
+    for (uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<int64_t> held = KillAmidChanges(*program, round * 60, 30);
+        program = Start("dbcli" + std::to_string(round + 2));
+        ASSERT_TRUE(WaitForLine(*program, "notif 5 0x0"));
+        EXPECT_EQ(LastRequest(), held);
+        ASSERT_TRUE(WaitForTables(true));
+    }
+    ExpectTablesMatch(true);
+    EXPECT_EQ(dbstortest::Sqlite(m_file, "select count(*) from ZvReplDbSchemeV2"), "1\n");
+}
+
 }  // namespace
